A ControllerGameControl is supposed to stand for the one game it was constructed with, but ResumeLastGame continues the last game on the process-wide Game instead. A control over another game therefore resumes a game that its own BindScreen, StopGame and IsRunning know nothing about. Resuming should act on the control's own game.

The rules for turning the game's results into the interface's should also be checked at build time: an invalid or empty preview carries no score, and an unlisted state yields the empty or refusing answer. What dialogs receive from PreviewMove and CanTakeBack must stay the same.

The control holds a reference, game_, and its job is to pass the interface's calls on to that object. ResumeLastGame breaks this: its body is Game::Instance().ResumeLastGame(), so it ignores game_ and asks the process-wide controller. The file comment says the control keeps no state beyond the reference to the game, which makes a reader expect that the reference decides where a call ends up. For this one call it does not.

In the program itself the mistake does no harm, because the control is built over Game::Instance() and both expressions name the same object. The class is also meant to be built over another game, though, since tests pass a game of their own. The interface describes ResumeLastGame as continuing the last game once the screen is bound, and that order only makes sense if the game that resumes is the game that has the screen.

Take a control built over a game A that is not the process-wide one. BindScreen(screen) calls SetScreen on A. ResumeLastGame() then goes to Game::Instance(), which is created on first use and never received that screen. If the last record is unfinished, a game thread starts there, and a game without a screen shows nothing and answers its boxes with Ok. A.IsRunning() stays false, and a later BindScreen(nullptr) stops A and leaves the resumed game alone. With game_.ResumeLastGame() the thread belongs to A, which has the screen and is stopped when that screen is unbound.

The cure for that call is to use game_. I see no reason to keep a special path for the process-wide game: a comparison such as "is game_ the instance" would only restate what the reference already says. Nothing changes for the program's own control, and no signature changes either. A control over another game now starts a thread in that game, which is exactly the difference that is wanted.

The other half of the file's job is conversion. PreviewMove and CanTakeBack each fetch a result from the game and translate it in the same body, and their comments state rules about cases that are hard to reach from outside. PreviewMove says that an invalid move carries 0. CanTakeBack says that a value outside the listed states counts as no game. To see either rule at work, a test would need a Game that returns a stray score with an invalid move, or a state that the enumeration does not list, and a real Game is probably not going to do either on request.

So I want the translation separated from the fetch. Two functions in an unnamed namespace, ToPreview and ToCheck, take the game's result as an argument and return the interface's type. They depend on nothing but that argument, so they can be constexpr, and static_assert can then pin the rules on each build of this file. The members shrink to a single return that fetches and converts.

The values show that the results are preserved. For a preview with state Valid and score 12, the present switch returns Valid with 12, and ToPreview does the same. For Invalid with a stray 12, both return Invalid with 0. For NoTiles with 12, both leave the switch and return the default MovePreview, which is NoTiles with 0. For take-back, TakeBackState::NotYourTurn gives TakeBackCheck::NotYourTurn before and after, and a value of -1 cast to TakeBackState matches no case and gives TakeBackCheck::NoGame in both versions.

I consider replacing the switch in CanTakeBack with a cast, because the two enumerations currently list the same names in the same order. That would be shorter, but it would tie the interface's order to the game's, and a state inserted in the middle of one of them would silently shift every answer after it. A lookup table would avoid the shift but lose the warning that a compiler can give for a switch without a default. I therefore keep both switches as they are, with no default, and keep the final return for values outside the list.

The assertions have a limit that I want to be clear about. They pin the scores of the two cases without a valid move and the fallback for an unlisted value. They do not notice when the game gains a new state, since the language offers no way here to enumerate an enum class. That remains the task of the compiler warning, and the comment above the two functions says so. I also do not assert the named pairs one by one, because that would merely write the switch a second time.

The cast of -1 needs a moment's thought, because converting an out-of-range integer to an enumeration can be undefined and is then rejected in a constant expression. Both enumerations are scoped, so their underlying type is int and every int is a valid value. The game's preview type is a plain aggregate of a state and a score, so it can be built from braces inside an assertion, and its default member initialisers do not prevent constant evaluation.

The conversion of the hint position stays in its member. It allocates a shared object and its only rule is a test of the valid flag, so it gains nothing from an assertion and could not be evaluated by the compiler in the same way. Moving it just for symmetry would be churn. TakeBackState, on the other hand, now appears in the signature of a function in this file, so I include game/TakeBack.h directly instead of relying on another header to bring it in.

Some comments have to follow. The file comment should say that each call goes to the game the control was given, and that the build checks the conversion rules. The comment in BindScreen speaks of a game thread that is playing or waiting for the winner board, and it is worth naming a resumed game there, because stopping game_ now covers that thread as well. The order in BindScreen does not move: the stop still comes before the new screen is set.

A test for the resume should construct a Game of its own whose last record is unfinished, bind a screen through the control, call ResumeLastGame and check that this game is the one running. It should then bind null and check that the game has stopped. How such a record is placed for a test game still has to be checked, since it is read from the player's folder. The conversion rules need no test at run time, because a violation stops the build.

@@ -1,15 +1,64 @@
 /*
  * Passes the user interface's calls on to the game and turns the game's own result types into
  * those of the interface, so that dialogs and commands need not know Game. It keeps no state
- * beyond the reference to the game. Where a result is converted, a case that does not match falls
- * back to an empty or refusing answer.
+ * beyond the reference to the game, and each call goes to that game, whether or not it is the
+ * process-wide one. Where a result is converted, a case that does not match falls back to an
+ * empty or refusing answer; the build checks these rules for the preview and the take-back.
  */
 #include "shell/ControllerGameControl.h"
 
 #include "game/Game.h"
 #include "game/HintList.h"
+#include "game/TakeBack.h"
 
 namespace Tessarix {
+
+namespace {
+
+// The game's results in the interface's types. The switches have no default, so a compiler can
+// warn when a new state is left out; the assertions below do not notice one.
+
+// The game's score is passed on for a valid move only; an invalid one carries 0. With no tiles
+// laid the switch is left and the default preview is returned.
+constexpr MovePreview ToPreview(const Game::MovePreview& preview) {
+    switch (preview.state) {
+        case Game::MovePreview::State::Valid:
+            return {MovePreview::State::Valid, preview.score};
+        case Game::MovePreview::State::Invalid:
+            return {MovePreview::State::Invalid, 0};
+        case Game::MovePreview::State::NoTiles:
+            break;
+    }
+    return {};
+}
+
+constexpr TakeBackCheck ToCheck(TakeBackState state) {
+    switch (state) {
+        case TakeBackState::Allowed:
+            return TakeBackCheck::Allowed;
+        case TakeBackState::NoGame:
+            return TakeBackCheck::NoGame;
+        case TakeBackState::NoTurnYet:
+            return TakeBackCheck::NoTurnYet;
+        case TakeBackState::GameOver:
+            return TakeBackCheck::GameOver;
+        case TakeBackState::ComputersOnly:
+            return TakeBackCheck::ComputersOnly;
+        case TakeBackState::NotYourTurn:
+            return TakeBackCheck::NotYourTurn;
+    }
+    // Reached only for a value outside the listed states, which then counts as no game.
+    return TakeBackCheck::NoGame;
+}
+
+// Stray scores and unlisted states, which a test can hardly get out of a real game.
+static_assert(ToPreview({Game::MovePreview::State::Invalid, 12}).score == 0);
+static_assert(ToPreview({Game::MovePreview::State::NoTiles, 12}).score == 0);
+static_assert(ToPreview({static_cast<Game::MovePreview::State>(-1), 12}).state ==
+              MovePreview::State::NoTiles);
+static_assert(ToCheck(static_cast<TakeBackState>(-1)) == TakeBackCheck::NoGame);
+
+}  // namespace
 
 ControllerGameControl::ControllerGameControl(Game& game) : game_(game) {}
 
@@ -61,19 +110,8 @@
     game_.NoteRackOrder(seat, rack, write);
 }
 
-// The game's score is passed on for a valid move only; an invalid one carries 0. With no tiles
-// laid the switch is left and the default preview is returned.
 MovePreview ControllerGameControl::PreviewMove() const {
-    const Game::MovePreview preview = game_.PreviewMove();
-    switch (preview.state) {
-        case Game::MovePreview::State::Valid:
-            return {MovePreview::State::Valid, preview.score};
-        case Game::MovePreview::State::Invalid:
-            return {MovePreview::State::Invalid, 0};
-        case Game::MovePreview::State::NoTiles:
-            break;
-    }
-    return {};
+    return ToPreview(game_.PreviewMove());
 }
 
 Board& ControllerGameControl::GameBoard() {
@@ -81,37 +119,21 @@
 }
 
 void ControllerGameControl::BindScreen(ScreenLink* screen) {
-    // A game thread (playing, or waiting for the winner board to close) ends while the screen
-    // it calls is still there.
+    // A game thread (playing a new or a resumed game, or waiting for the winner board to close)
+    // ends while the screen it calls is still there.
     if (!screen) game_.StopGame();
     // Set after the stop above, so that a null screen replaces the old one only once the game has
     // been stopped. Binding a real screen does not stop the game.
     game_.SetScreen(screen);
 }
 
+// Resumed on the control's own game, the one that BindScreen gave the screen and will stop.
 void ControllerGameControl::ResumeLastGame() {
-    Game::Instance().ResumeLastGame();
+    game_.ResumeLastGame();
 }
 
-// Maps the game's answer value by value. The switch has no default, so a compiler can warn when a
-// new state is left out.
 TakeBackCheck ControllerGameControl::CanTakeBack() const {
-    switch (game_.CanTakeBack()) {
-        case TakeBackState::Allowed:
-            return TakeBackCheck::Allowed;
-        case TakeBackState::NoGame:
-            return TakeBackCheck::NoGame;
-        case TakeBackState::NoTurnYet:
-            return TakeBackCheck::NoTurnYet;
-        case TakeBackState::GameOver:
-            return TakeBackCheck::GameOver;
-        case TakeBackState::ComputersOnly:
-            return TakeBackCheck::ComputersOnly;
-        case TakeBackState::NotYourTurn:
-            return TakeBackCheck::NotYourTurn;
-    }
-    // Reached only for a value outside the listed states, which then counts as no game.
-    return TakeBackCheck::NoGame;
+    return ToCheck(game_.CanTakeBack());
 }
 
 bool ControllerGameControl::TakeBack() {
